The spinning torus sprite is shaded as if nothing could stand between its surface and the light. When the spin brings the light close to the ring's plane, the inner wall facing the light still gets full diffuse light and a highlight, although the near side of the ring blocks it. The ring looks flat, like a painted outline.

Please let the torus cast a shadow on itself, with soft edges. Its bands should stay readable inside the shadow, but highlights should not show there. The outline and the palette must stay as they are. The stored sprite frames will change.

The shading in `shadeRay` is purely local. It takes the normal at the hit point, forms `ndl` with the fixed `light` direction, and derives both `diffuse` and the mirrored highlight from that. Nothing asks whether the light can actually reach the point. For a convex body this would be enough, because a face turned towards the light always sees it. A ring is not convex, so its inner wall can face the light while the opposite side of the ring stands in between.

A concrete case shows the size of the error. Suppose the light lies exactly in the ring's plane, and take the point on the inner wall that faces it squarely. With `kMajor` at 1.0 and `kMinor` at 0.36, this point is 0.64 from the ring's centre, on the side away from the light. There `ndl` is 1, so the present return line gives 0.14 + 0.95 = 1.09 on a bright band, which is clamped to 1.0. On a dark band, where `banding` is 0.72, it gives about 0.78. Both figures leave the highlight aside. The point is as bright as it can be, yet the light would have to pass through the tube opposite to reach it.

The remedy I choose is a second march, from the surface point towards the light, using the same `torusDistance` that the view ray uses. A formula based only on the normal and the position in the ring could darken the inner wall, but it would not follow the light as the ring turns. The march does follow it, because the light direction is brought into object space with `pose.toObject` for the current pose. It also needs only additions, multiplications, divisions and `torusDistance`, which fits the generator's promise of the same bytes with every compiler.

The march must not start on the surface itself, or it would report a hit at once. I therefore lift the start by 0.01 along the outward normal. That normal is already computed in object space before being turned into view space, so I keep it under its own name and use it for both purposes. The march ends after 2.82 units, slightly more than the ring's full width of 2.72, because a ray that starts beside the ring has left it by then. The limit of 64 steps matches the scale of the work, and a ray that uses them all returns whatever clearance it has found so far.

A plain yes or no would give a hard edge between lit and dark, which stands out on a sprite this small. The new function therefore returns a share between 0 and 1. A ray that passes within 0.05 units of another part of the ring loses light in proportion, and at 20.5 pixels per unit that margin is about one pixel. The delicate part is the start, where the distance is small simply because the ray is leaving its own surface. I count a distance as a near miss only when it is smaller than the previous one, so a ray that moves steadily away keeps the full share of 1.

I do not want the shadow to be completely dark. With only the 0.14 ambient term, a bright and a dark band would come out at 0.14 and about 0.10, which is barely a difference, and the sprite is drawn additively, so the shadowed part would almost vanish. A fully shadowed face therefore keeps 0.35 of its diffuse light, and `art::mix` blends from there to the full amount. The highlight is a direct reflection of the light, so it is multiplied by the share and disappears in full shadow.

For the inner-wall point above, the march samples distances of 0.01, 0.02, 0.04 and so on as it crosses the hole, then reaches the opposite tube and returns 0. The bright band becomes 0.14 + 0.95 * 0.35, about 0.47, and the dark band about 0.34. Now take the point on the outside of the ring nearest the light. Its distances only grow, the share is 1, and the brightness stays at 1.0 on a bright band and about 0.78 on a dark one, again without the highlight.

Faces turned away from the light need no march. Their `diffuse` is zero whatever the share is, so I give them a share of 0 and save the time.

Which rays hit the torus is decided before any of this code runs, so the outline stays the same, and brightness still passes through `art::clamp01`. The stored frames do change: `asset_set.cpp` puts the result into `sprite_frames.bin`, so that file has to be regenerated, and any recorded checksum of it probably has to be renewed too. I still have to check whether one exists.

A test should pin down that two runs give identical frames, that pixels which were empty before are still empty and covered ones still covered, and that no pixel becomes noticeably brighter. It should also find darker pixels in at least one frame where the light lies near the ring's plane.

@@ -1,7 +1,8 @@
 // The sprite: a banded torus spinning about a slightly tilted vertical axis, one full turn in
 // 36 frames, ray-marched with 3 x 3 samples per pixel. The palette is a ramp from deep blue to
 // white as the intro shows it (blue doubled, red and green at a quarter of full scale); edge
-// pixels take darker entries, which the additive drawing turns into soft edges.
+// pixels take darker entries, which the additive drawing turns into soft edges. The ring casts
+// a soft shadow on itself where one side of it stands between the light and the other.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,16 @@
 constexpr double kMajor = 1.0;
 constexpr double kMinor = 0.36;
 constexpr double kPixelsPerUnit = 20.5;
+
+// The ring's shadow on itself. The ray towards the light starts a little off the surface, so
+// that it does not hit its own starting point, and ends once it must have left the ring.
+constexpr double kShadowLift = 0.01;
+constexpr double kShadowReach = 2.0 * (kMajor + kMinor) + 0.1;
+constexpr int kShadowSteps = 64;
+// Light passing closer to the ring than this is partly held back: about one pixel.
+constexpr double kShadowBlur = 0.05;
+// The part of the diffuse light left in full shadow, enough to keep the bands readable.
+constexpr double kShadowDiffuse = 0.35;
 
 struct Vec {
   double x, y, z;
@@ -63,6 +74,28 @@
   }
 };
 
+// How much of the light, 0..1, gets past the ring to a point on its surface: 0 where the ring
+// stands in the way, 1 where the way is clear, in between where the light passes closely.
+// The point o, its outward normal n and the direction towards the light are in object space;
+// both directions have length 1.
+double lightShare(Vec o, Vec n, Vec light) {
+  const Vec start{o.x + kShadowLift * n.x, o.y + kShadowLift * n.y, o.z + kShadowLift * n.z};
+  double travelled = 0.0;
+  double previous = 0.0;
+  double clearance = kShadowBlur;
+  for (int i = 0; i < kShadowSteps && travelled < kShadowReach; ++i) {
+    const double d = torusDistance({start.x + travelled * light.x, start.y + travelled * light.y,
+                                    start.z + travelled * light.z});
+    if (d < 0.0005) return 0.0;
+    // The distance grows while the ray leaves its own surface; where it shrinks again, another
+    // part of the ring is coming closer.
+    if (d < previous) clearance = std::min(clearance, d);
+    previous = d;
+    travelled += d;
+  }
+  return clearance / kShadowBlur;
+}
+
 // Brightness 0..1 of the torus under one view ray, or -1 where the ray misses.
 double shadeRay(const Pose& pose, double vx, double vy) {
   Vec p{vx, vy, -3.0};
@@ -78,10 +111,13 @@
   const Vec centre{o.x / ring * kMajor, 0.0, o.z / ring * kMajor};
   Vec n{o.x - centre.x, o.y - centre.y, o.z - centre.z};
   const double nl = length(n);
-  n = pose.toView({n.x / nl, n.y / nl, n.z / nl});
+  const Vec objectNormal{n.x / nl, n.y / nl, n.z / nl};
+  n = pose.toView(objectNormal);
   const Vec light{-0.48, -0.6, -0.64};  // towards the upper left, in front
   const double ndl = n.x * light.x + n.y * light.y + n.z * light.z;
-  const double diffuse = std::max(0.0, ndl);
+  // A face turned away from the light is dark already and needs no shadow ray.
+  const double share = ndl > 0.0 ? lightShare(o, objectNormal, pose.toObject(light)) : 0.0;
+  const double diffuse = std::max(0.0, ndl) * art::mix(kShadowDiffuse, 1.0, share);
   // The light mirrored about the normal; the highlight is where it points at the viewer (-z).
   const Vec r{2.0 * ndl * n.x - light.x, 2.0 * ndl * n.y - light.y, 2.0 * ndl * n.z - light.z};
   double specular = art::clamp01(-r.z);
@@ -92,7 +128,8 @@
   const double around = art::angleTurns(o.z, o.x);
   const double band = 0.5 + 0.5 * art::cosTurns(around * 12.0);
   const double banding = 0.72 + 0.28 * art::smoothstep(0.3, 0.7, band);
-  return art::clamp01((0.14 + 0.95 * diffuse) * banding + 0.9 * specular);
+  // The bands go on through the shadow; the highlight fades out with the light.
+  return art::clamp01((0.14 + 0.95 * diffuse) * banding + 0.9 * share * specular);
 }
 
 }  // namespace
